The cookie test for X connections covers an Xauthority file whose single entry is the right one, and a missing file. A connection that sent whatever cookie comes first in the file would pass it, although real files often hold entries for several displays and machines. Please cover the choice itself. The right entry must be found behind one for another display, machine or protocol. A file with only such an entry, a wrong cookie, a cut-off entry or no bytes must not open the display. The server must not reset between these attempts, so that they do not disturb each other.

The present test starts a server that wants a cookie and writes a client file with exactly one entry, made from family 256, this machine's name, the display's number and the right cookie. It expects the connection to open with that file and to fail when XAUTHORITY names a missing one. Between those two extremes nothing is asserted, so the matching of entries to displays is not really tested.

The gap is easy to show with a wrong implementation. Suppose XConnection ignored address, number and protocol and sent the cookie of the first entry in the file. With the single-entry file it sends "0123456789abcdef" and opens; with the missing file it has nothing to send and fails. Both expectations hold, although such a connection would break for a user whose file lists another display first.

The contract I test against is the one XConnection declares: it takes the cookie of the user's Xauthority file for the display as XCB would, and MIT-MAGIC-COOKIE-1 only. That gives three things to match, namely machine, display number and protocol. Each deserves a case where a non-matching entry precedes the right one, and a case where the non-matching entry is alone.

For the entries that come first I use a different cookie, "fedcba9876543210", so that picking the wrong entry has a visible effect: the server refuses it. For the entries that stand alone I use the right cookie, because then only the mismatch in machine, number or protocol can explain the failure. Swapping the two would make the cases vacuous.

Take display ":37" as an example. The other display's number becomes "370", which starts with the same digits, so a comparison by prefix is caught as well. With the "370" entry holding the wrong cookie ahead of the "37" entry holding the right one, a first-entry implementation sends the wrong cookie and fails the new case, while the present test lets it pass. With the "370" entry alone, holding the right cookie, that implementation opens the display where the new case expects it not to. The other machine's name is built the same way, by appending one letter to this machine's name.

The protocol cases need the one thing xauthorityEntry cannot express today, since it writes "MIT-MAGIC-COOKIE-1" unconditionally. I give it a last parameter for the protocol, with that name as its default. The calls that pass four arguments keep producing the same bytes. The alternative, a second function for other protocols, would repeat the whole big-endian layout for one differing field. Its comment also has to change, because it speaks of the file of a server with a single entry, and the result is now also joined with others into a client's file.

Two further cases concern damaged input. With a machine named "box" and display ":37", an entry takes 49 bytes: 2 for the family, then 5, 4, 20 and 18 for the address, number, protocol and cookie with their length fields. Dropping the final byte leaves a length field that promises 16 bytes of cookie with 15 present. Whether the reader discards the entry or takes the 15 bytes, the server must not accept it, so expecting a failure does not depend on how the file is parsed. An empty file is the simplest form of having no entry. The remaining case is a fully matching entry with the wrong cookie, which shows that the server really checks what it receives.

Besides ok(), I check that refused() has no value in any case. That member reports a server the trust turned away, and these connections use the default trust, under which every local server is trusted. A server that rejects a cookie is a different situation, and the two should not be confused, since the scanner turns a refusal into a sentence for the log.

Many attempts against one server raise a timing question. An X server by default resets when its last client leaves, and each attempt here is probably the only client at that moment. The handshake limit, kXConnectTimeout, is 30 ms, so an attempt that falls into a reset could fail for a reason unrelated to cookies. I start Xvfb with -noreset to rule that out. Retrying with waitUntil would also hide resets, but it would only suit the cases that expect success, and it would blur what a single attempt does.

Both cookie tests need the same server, so its file and its start move into a helper that returns the XServer. XServer cannot be copied, but returning a freshly constructed object needs no copy or move in the C++ version used here, which is at least C++20, as starts_with and the defaulted comparisons show. The TempDir stays with the test and is declared before the server, so the server's file outlives the server. The machine name is shared in the same way: the helper returns an empty string when gethostname fails, and each test asserts that it is not empty, so a failure there still stops the test.

I keep the existing test rather than folding it into the new table. It documents the basic promise in plain form, and its missing-file case differs from the empty-file case: in one there is nothing to open, in the other nothing to read. The new cases follow the table style with a description per row, so a failure names the kind of entry that was mishandled.

I leave out an entry for any address on the client's side. The server's own file uses family 65535 that way, but for the client such an entry is a question of wildcards, not of telling displays, machines and protocols apart. What the table should pin down is limited to this: a matching entry is found wherever it stands in the file, and a near match is not used. Each row rewrites the client file before it connects, and XAUTHORITY is restored at the end of the row, so no row depends on the one before it.

@@ -158,9 +158,15 @@
   }
 }
 
-// The Xauthority file of a server that wants a cookie: the one entry given, in the file's big-endian layout.
+// This machine's name, which the Xauthority entry of a local display holds; empty when it cannot be read.
+std::string machineName() {
+  char host[256] = {};
+  return gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+}
+
+// One entry of an Xauthority file, in the file's big-endian layout; a file is any number of them in a row.
 std::string xauthorityEntry(std::uint16_t family, const std::string& address, const std::string& number,
-                            const std::string& cookie) {
+                            const std::string& cookie, const std::string& protocol = "MIT-MAGIC-COOKIE-1") {
   std::string bytes;
   const auto field = [&](const std::string& value) {
     bytes += static_cast<char>(value.size() >> 8);
@@ -169,19 +175,25 @@
   };
   bytes += static_cast<char>(family >> 8);
   bytes += static_cast<char>(family & 0xff);
-  for (const std::string& value : {address, number, std::string("MIT-MAGIC-COOKIE-1"), cookie}) field(value);
+  for (const std::string& value : {address, number, protocol, cookie}) field(value);
   return bytes;
+}
+
+// Starts a server that wants the cookie, with its own Xauthority file in dir. It does not reset when its last client
+// leaves: the next connection could come in the middle of that and miss its time for the handshake.
+test::XServer serverWanting(const std::string& cookie, const test::TempDir& dir) {
+  // Xvfb takes every cookie of its file; one for any address and display (family 65535) will do.
+  test::writeFile(dir.path() / "server", xauthorityEntry(65535, "", "", cookie));
+  return test::XServer(false, std::nullopt, {{}, {"-auth", (dir.path() / "server").string(), "-noreset"}});
 }
 
 TEST(XConnection, AServerThatWantsACookieGetsTheOneTheUsersXauthorityHoldsForIt) {
   const test::TempDir dir;
   const std::string cookie = "0123456789abcdef";
-  // Xvfb takes every cookie of its file; one for any address and display (family 65535) will do.
-  test::writeFile(dir.path() / "server", xauthorityEntry(65535, "", "", cookie));
-  const test::XServer server(false, std::nullopt, {{}, {"-auth", (dir.path() / "server").string()}});
+  const test::XServer server = serverWanting(cookie, dir);
   ASSERT_TRUE(server.ok()) << server.diagnostics();
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  const std::string host = machineName();
+  ASSERT_NE(host, "");
   // As xauth writes the entry of a local display: this machine's name and the display's number (family 256).
   test::writeFile(dir.path() / "client", xauthorityEntry(256, host, server.display().substr(1), cookie));
   {
@@ -192,5 +204,44 @@
   EXPECT_FALSE(XConnection(server.display()).ok());
 }
 
+// An Xauthority file holds the entries of many displays, in any order: the one for this machine, this display and
+// the protocol we speak is found among them, and a cookie that stands under anything else is not sent.
+TEST(XConnection, TheCookieIsTheOneOfThisMachineDisplayAndProtocol) {
+  const test::TempDir dir;
+  const std::string cookie = "0123456789abcdef";
+  const std::string wrong = "fedcba9876543210";
+  const test::XServer server = serverWanting(cookie, dir);
+  ASSERT_TRUE(server.ok()) << server.diagnostics();
+  const std::string host = machineName();
+  ASSERT_NE(host, "");
+  const std::string number = server.display().substr(1);
+  const std::string otherHost = host + "x";
+  const std::string otherNumber = number + "0";
+  const std::string otherProtocol = "XDM-AUTHORIZATION-1";
+  const std::string own = xauthorityEntry(256, host, number, cookie);
+
+  const struct {
+    std::string entries;
+    bool opens;
+    const char* what;
+  } cases[] = {{xauthorityEntry(256, host, otherNumber, wrong) + own, true, "after another display's entry"},
+               {xauthorityEntry(256, otherHost, number, wrong) + own, true, "after another machine's entry"},
+               {xauthorityEntry(256, host, number, wrong, otherProtocol) + own, true, "after another protocol's entry"},
+               {xauthorityEntry(256, host, otherNumber, cookie), false, "another display's entry alone"},
+               {xauthorityEntry(256, otherHost, number, cookie), false, "another machine's entry alone"},
+               {xauthorityEntry(256, host, number, cookie, otherProtocol), false, "another protocol's entry alone"},
+               {xauthorityEntry(256, host, number, wrong), false, "a wrong cookie"},
+               {own.substr(0, own.size() - 1), false, "an entry cut short"},
+               {"", false, "an empty file"}};
+  for (const auto& c : cases) {
+    test::writeFile(dir.path() / "client", c.entries);
+    const test::ScopedEnvironmentVariable xauthority("XAUTHORITY", (dir.path() / "client").string());
+    const XConnection connection(server.display());
+    EXPECT_EQ(connection.ok(), c.opens) << c.what;
+    // The server turned us away, if anyone did: the trust had nothing against it.
+    EXPECT_FALSE(connection.refused().has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cs
